When SDL refuses to lock or present the window's texture, or a resize fails to create a new one, the window code prints a message and carries on with the same renderer and texture, or with no texture at all. The picture can then stay frozen for the rest of the session. Please make a window that was set up successfully recover on its own, falling back to SDL's software renderer if necessary, with increasing pauses between attempts. Lost frames should not pile up in the next visible one, and the loop should keep its pace meanwhile. A window whose set-up failed should behave as today.

The code currently treats a presentation failure as something to print and nothing more. `lock_texture` writes "SDL_LockTexture failed" and returns 0, and `present` writes "Presenting the frame failed" and returns. Neither leaves any record of the failure, so the next frame goes to the same renderer and texture. If the graphics driver has lost its device, every later frame fails the same way.

A resize has a quieter version of the same problem. It destroys the old texture and stores the result of `make_texture`, which may be NULL. From then on `lock_texture` returns 0 because `f->texture` is NULL, this time without any message. The resize function probably returns early when the window size has not changed, so nothing would create the texture again until the user resizes the window once more.

Two side effects make recovery harder than just creating new objects. In `present_direct` a failed lock returns before the raster is blanked, and `flip_srgb` also skips its blanking in that case. Drawing in linear light is probably additive, so several lost frames would show up on top of each other in the first frame that works. In the queue modes `flip_srgb` returns when the texture is missing without running or emptying the queue, so entries would build up there too.

The other side effect is pacing. A failed lock in `present_direct` also skips the `FRAME_T_PRESENTED` stamp, so `presented` in `sdl_flip_fb` comes from whatever that slot of the 120-entry ring held before. The wait that follows is probably computed from this value, and a stale time gives no wait. A window that cannot be shown would then let the main loop spin.

I want a small record of the presentation's health: whether set-up was complete, whether something has failed since the last attempt, how many attempts have been made, and when the next one is allowed. `framebuffer_t` is declared in a header and shared with the draw queue, so a static record in this source file is the right place. The header says that the window is used from the main thread only, so the record needs no lock.

Failures should be recorded where they happen. `queue_texture_output` has its own copy of the lock call and its message, so I route it through `lock_texture`, which then has to be defined before it. `present` records success as well as failure, because a frame that reached the window is the best evidence that recovery has worked. The unlocking of a texture held for the software queue becomes a helper too, since the resize, the hook, recovery and shut-down all need it.

The attempts go from cheap to expensive. The first one only replaces the texture, which is enough when a resize could not create it or when its contents were lost. If frames still fail, the renderer is replaced, first with SDL's own choice and then with the driver named "software", and these two alternate from then on. `get_sdl_renderer_index` already gives -1 for an unknown name, and -1 means SDL's choice, so a build without the software driver needs no special case. The software driver also helps when a window is larger than the hardware renderer accepts for a texture.

I considered rebuilding inside `lock_texture` or `present`, right at the failure. That would replace objects halfway through a frame, and in the software queue mode a worker may be writing into the locked texture. The start of a flip is a better point: `queue_finish` waits for the frame in progress, the lock is released, and only then is anything destroyed. The texture must go before the renderer that owns it, which is also the order shut-down follows.

Take a lock that starts failing at 10.00 s in direct drawing at 60 frames a second. Today the flips at 10.02 s, 10.03 s and all later ones use the same texture and fail again. With the change, the flip at about 10.02 s creates a new texture. If that fails as well, a flip after about 10.27 s creates a new renderer, and one after about 10.77 s tries the software driver. The pauses continue with 1 s and 2 s and then stay at 4 s.

For the second case, suppose the window grows to 1000 x 700 and `make_texture` returns NULL. Today `f->texture` stays NULL and `lock_texture` returns 0 for every following frame. With the change the resize records the failure, and the next flip asks for a 1000 x 700 texture again before it draws. When a resize does get its texture, the record is reset, so any later failure starts again with the cheap attempt.

In the software queue mode, replacing the texture discards the frame already rendered into the old one, so the flip that rebuilds has nothing to present yet. That must not count as another failure, or a slow program would move on to a new renderer for no reason. The failure flag is therefore cleared after an attempt unless the texture is still missing, and only a fresh refusal sets it again. In the OpenCL mode the finished frame should still be in its buffer and can be read into the new texture.

Recovery must not change what happens after an unsuccessful set-up. The header says that presenting and resizing then do nothing, and callers may rely on that. The record is therefore armed only by the value that the two set-up functions return, and disarmed by `sdl_quit_actions`. The extra blanking and emptying of the queue depend on the failure flag too, so a texture that was never created still leaves the raster untouched. While the window is minimised no attempt is made, since a hidden window is a poor test of a renderer.

For pacing, a flip whose presentation failed uses its `FRAME_T_FLIP_START` stamp in place of `FRAME_T_PRESENTED`. That stamp is always written earlier in the same call, so the loop keeps roughly its target period while the window is being repaired. `sdl_flip_fb_srgb_keep` still leaves the raster alone after a failed lock, because its owner does the blanking. Someone watching standard error will see one extra line for each attempt with a new renderer.

A test could force a failure by making the texture unusable after a successful set-up, then check that a later flip has a new texture and that the raster is blank after the lost frame. Another should check that a failed set-up leaves renderer and texture missing after several flips. A third should check that an ordinary resize still gives a zeroed texture of the new size. Whether every SDL version accepts a hardware renderer on a window that has just had a software one still has to be checked; if it refuses, the next attempt goes back to the software driver.

@@ -1,6 +1,6 @@
 // The program window: set-up, resizes, presentation, full screen and shut-down.
 //
-// Index: Set-up, Resizing, Presentation, Full screen and shut-down, Render drivers.
+// Index: Texture access, Set-up, Recovery, Resizing, Presentation, Full screen and shut-down, Render drivers.
 #include "vantorlib/gui/sdl_window.h"
 
 #include <cmath>
@@ -25,6 +25,60 @@
 #include "vantorlib/platform/sdl_render.h"
 #include "vantorlib/platform/sdl_system.h"
 
+// ---- Texture access ----
+
+// What recover_presentation has to know. Main thread only, as the window is.
+static struct
+{
+	int armed;       // set-up gave a renderer and a texture: only then are failures recovered from
+	int failed;      // since the last try a lock or a presentation failed, or the texture is missing
+	int tries;       // tries since presenting last worked
+	double next_try; // the earliest time of the next try (get_time_hr)
+} recovery;
+
+// Records that presenting works (ok), which ends a recovery, or that the renderer or the texture refused.
+static void note_presentation(int ok)
+{
+	if (ok)
+	{
+		recovery.failed = recovery.tries = 0;
+		recovery.next_try = 0.;
+	}
+	else
+		recovery.failed = recovery.armed;
+}
+
+// Starts afresh after a set-up (complete: it gave all that presenting needs) or at shut-down (0); returns complete.
+static int arm_recovery(int complete)
+{
+	recovery.armed = complete;
+	note_presentation(1);
+	return complete;
+}
+
+// Locks the texture over the framebuffer's size; 0 when there is nothing to present to.
+static int lock_texture(framebuffer_t *f, uint8_t **px, int *pitch)
+{
+	if (f->renderer == NULL || f->texture == NULL || f->w < 1 || f->h < 1) return 0;
+	void *p;
+	if (vn_texture_lock(f->texture, 0, 0, f->w, f->h, &p, pitch) != 0)
+	{
+		wrfprintf(stderr, "SDL_LockTexture failed: %s\n", vn_sdl_error());
+		note_presentation(0);
+		return 0;
+	}
+	*px = (uint8_t *)p;
+	return 1;
+}
+
+// Releases the texture when it is still locked for a frame of the software queue.
+static void unlock_texture(framebuffer_t *f)
+{
+	if (!f->texture_locked) return;
+	vn_texture_unlock(f->texture);
+	f->texture_locked = 0;
+}
+
 // ---- Set-up ----
 
 static int start_video(const char *fn)
@@ -70,19 +124,10 @@
 static int queue_texture_output(framebuffer_t *f, uint32_t **pixels, int *pitch)
 {
 	if (f != &fbs) return 1; // another framebuffer keeps its own raster
-	if (f->texture == NULL || f->w < 1 || f->h < 1) return 0;
-	if (f->texture_locked)
-	{
-		vn_texture_unlock(f->texture);
-		f->texture_locked = 0;
-	}
-	void *p;
+	unlock_texture(f);
+	uint8_t *p;
 	int bytes;
-	if (vn_texture_lock(f->texture, 0, 0, f->w, f->h, &p, &bytes) != 0)
-	{
-		wrfprintf(stderr, "SDL_LockTexture failed: %s\n", vn_sdl_error());
-		return 0;
-	}
+	if (!lock_texture(f, &p, &bytes)) return 0;
 	*pixels = (uint32_t *)p;
 	*pitch = bytes / 4;
 	return 1;
@@ -133,11 +178,18 @@
 	return t;
 }
 
+// The window's renderer with the render driver of that index (-1: SDL's choice).
+static SDL_Renderer *make_renderer(framebuffer_t *f, int driver, const char *fn)
+{
+	SDL_Renderer *r = vn_renderer_create(f->window, driver, 1);
+	if (r == NULL) wrfprintf(stderr, "%sSDL_CreateRenderer failed: %s\n", fn, vn_sdl_error());
+	return r;
+}
+
 // Renderer, texture and the screen raster of the maximum size, once the window exists.
 static int setup_presentation(framebuffer_t *f, int abgr, const char *fn)
 {
-	f->renderer = vn_renderer_create(f->window, -1, 1);
-	if (f->renderer == NULL) wrfprintf(stderr, "%sSDL_CreateRenderer failed: %s\n", fn, vn_sdl_error());
+	f->renderer = make_renderer(f, -1, fn);
 	f->texture = f->renderer ? make_texture(f, abgr, fn) : NULL;
 	f->pixel_order = abgr ? 0 : 2;
 
@@ -208,7 +260,7 @@
 	settle_size(f, 0, fn);
 	vn_window_set_max_size(f->window, f->maxdim.x, f->maxdim.y);
 	if (f->use_drawq) setup_queue(f);
-	return ok && f->texture;
+	return arm_recovery(ok && f->texture);
 }
 
 int sdl_graphics_init_autosize(const char *title, int flags, int display)
@@ -247,7 +299,61 @@
 	int ok = setup_presentation(f, 1, fn);
 	settle_size(f, 1, fn);
 	if (f->use_drawq) setup_queue(f);
-	return ok && f->texture;
+	return arm_recovery(ok && f->texture);
+}
+
+// ---- Recovery ----
+
+// Destroys the texture, then the renderer it belongs to.
+static void drop_presentation(framebuffer_t *f)
+{
+	unlock_texture(f);
+	vn_texture_destroy(f->texture);
+	vn_renderer_destroy(f->renderer);
+	f->texture = NULL;
+	f->renderer = NULL;
+}
+
+// Puts a new texture of the framebuffer's size in place of the old one, zeroed until a frame is written into it.
+static void renew_texture(framebuffer_t *f)
+{
+	unlock_texture(f);
+	vn_texture_destroy(f->texture);
+	f->texture = make_texture(f, f->pixel_order == 0, "");
+	if (f->texture == NULL) return;
+
+	void *px;
+	int pitch;
+	if (vn_texture_lock(f->texture, 0, 0, f->w, f->h, &px, &pitch) == 0)
+	{
+		memset(px, 0, (size_t)pitch * f->h);
+		vn_texture_unlock(f->texture);
+	}
+}
+
+// At the start of a flip: after a failure tries again with a new texture, and when that did not help with a new
+// renderer, in turn of SDL's choice and of the software driver. The pause after a try doubles from 0.25 s to 4 s.
+static void recover_presentation(framebuffer_t *f)
+{
+	if (!recovery.failed || f->minimised || f->window == NULL) return;
+	if (get_time_hr() < recovery.next_try) return;
+	queue_finish(f); // the frame being rendered writes into the old texture
+
+	if (recovery.tries > 0)
+	{
+		const int software = recovery.tries % 2 == 0;
+		wrfprintf(stderr, "Presenting still fails: trying again with a new %srenderer\n",
+		          software ? "software " : "");
+		drop_presentation(f);
+		f->renderer = make_renderer(f, software ? get_sdl_renderer_index("software") : -1,
+		                            "In recover_presentation(): ");
+	}
+	if (f->renderer) renew_texture(f);
+
+	recovery.next_try = get_time_hr() + (recovery.tries < 4 ? 0.25 * (1 << recovery.tries) : 4.);
+	recovery.tries++;
+	// with a texture the next lock or presentation tells whether the try helped
+	recovery.failed = f->texture == NULL;
 }
 
 // ---- Resizing ----
@@ -290,23 +396,8 @@
 		fb = saved;
 	}
 
-	if (f->texture_locked)
-	{
-		vn_texture_unlock(f->texture);
-		f->texture_locked = 0;
-	}
-	vn_texture_destroy(f->texture);
-	f->texture = make_texture(f, f->pixel_order == 0, "");
-	if (f->texture)
-	{
-		void *px;
-		int pitch;
-		if (vn_texture_lock(f->texture, 0, 0, f->w, f->h, &px, &pitch) == 0)
-		{
-			memset(px, 0, (size_t)pitch * f->h);
-			vn_texture_unlock(f->texture);
-		}
-	}
+	renew_texture(f);
+	note_presentation(f->texture != NULL); // a missing texture is left to recover_presentation
 
 	if (z) calc_screen_limits(z);
 	return 1;
@@ -314,24 +405,11 @@
 
 // ---- Presentation ----
 
-// Locks the texture over the framebuffer's size; 0 when there is nothing to present to.
-static int lock_texture(framebuffer_t *f, uint8_t **px, int *pitch)
-{
-	if (f->renderer == NULL || f->texture == NULL || f->w < 1 || f->h < 1) return 0;
-	void *p;
-	if (vn_texture_lock(f->texture, 0, 0, f->w, f->h, &p, pitch) != 0)
-	{
-		wrfprintf(stderr, "SDL_LockTexture failed: %s\n", vn_sdl_error());
-		return 0;
-	}
-	*px = (uint8_t *)p;
-	return 1;
-}
-
 static void present(framebuffer_t *f)
 {
-	if (vn_render_present_texture(f->renderer, f->texture) != 0)
-		wrfprintf(stderr, "Presenting the frame failed: %s\n", vn_sdl_error());
+	const int ok = vn_render_present_texture(f->renderer, f->texture) == 0;
+	if (!ok) wrfprintf(stderr, "Presenting the frame failed: %s\n", vn_sdl_error());
+	note_presentation(ok);
 }
 
 static void stamp(framebuffer_t *f, int which)
@@ -404,23 +482,35 @@
 	fb = saved;
 }
 
-// While minimised the queue only empties, slowly.
-static void idle_queue(framebuffer_t *f)
+// Drops the frame's queued drawing.
+static void empty_queue(framebuffer_t *f)
 {
 	framebuffer_t *saved = fb;
 	fb = f;
 	drawq_reinit();
 	fb = saved;
+}
+
+// While minimised the queue only empties, slowly.
+static void idle_queue(framebuffer_t *f)
+{
+	empty_queue(f);
 	sleep_ms(80);
 }
 
 static void flip_srgb(srgb_t *image, int blank)
 {
 	framebuffer_t *f = &fbs;
+	if (image == NULL) return;
+	recover_presentation(f);
 	if (f->use_drawq)
 	{
 		// the image under the frame's queued drawing, rendered and shown at once
-		if (image == NULL || f->renderer == NULL || f->texture == NULL) return;
+		if (f->renderer == NULL || f->texture == NULL)
+		{
+			if (recovery.failed) empty_queue(f); // a lost frame does not pile up in the next one
+			return;
+		}
 		if (f->minimised)
 		{
 			idle_queue(f);
@@ -439,7 +529,11 @@
 
 	uint8_t *px;
 	int pitch;
-	if (image == NULL || !lock_texture(f, &px, &pitch)) return;
+	if (!lock_texture(f, &px, &pitch))
+	{
+		if (blank && recovery.failed) screen_blank(); // a lost frame does not pile up in the next one
+		return;
+	}
 
 	// the texture's rows may be padded
 	if (pitch == 4 * f->w)
@@ -462,7 +556,11 @@
 {
 	uint8_t *px;
 	int pitch;
-	if (!lock_texture(f, &px, &pitch)) return;
+	if (!lock_texture(f, &px, &pitch))
+	{
+		if (recovery.failed) screen_blank(); // a lost frame does not pile up in the next one
+		return;
+	}
 
 	// the conversion writes w x h contiguous pixels: into the texture when its rows are not padded
 	static thread_local std::vector<srgb_t> scratch;
@@ -495,6 +593,7 @@
 		f->timing_as = 120;
 	}
 	stamp(f, FRAME_T_FLIP_START);
+	recover_presentation(f);
 
 	if (f->use_drawq)
 	{
@@ -508,7 +607,9 @@
 	else
 		present_direct(f);
 
-	const double presented = f->timing[f->timing_index].t[FRAME_T_PRESENTED];
+	// a frame that could not be shown is paced from its start, so that a failing window does not make the loop spin
+	const int paced_from = recovery.failed ? FRAME_T_FLIP_START : FRAME_T_PRESENTED;
+	const double presented = f->timing[f->timing_index].t[paced_from];
 	stamp(f, FRAME_T_BEFORE_PACING);
 	f->timing_index = (f->timing_index + 1) % 120;
 	stamp(f, FRAME_T_BEGIN);
@@ -577,8 +678,6 @@
 			f->cl_srgb = f->data_cl = NULL;
 			f->data_cl_as = 0;
 		}
-		if (f->texture_locked) vn_texture_unlock(f->texture);
-		f->texture_locked = 0;
 		drawq_free();
 		free(f->data);
 		free(f->data_table);
@@ -592,11 +691,9 @@
 		f->first_frame_done = f->minimised = f->drawq_background_wanted = 0;
 		fb = saved;
 	}
-	vn_texture_destroy(f->texture);
-	vn_renderer_destroy(f->renderer);
+	drop_presentation(f);
+	arm_recovery(0);
 	vn_window_destroy(f->window);
-	f->texture = NULL;
-	f->renderer = NULL;
 	f->window = NULL;
 	f->gl_ctx = NULL;
 	free(f->timing);
